The window tests check copying a grid row only while the whole list is showing. A technician usually filters first and copies afterwards, and then the row's place in the grid differs from its place in the device table. Please cover Ctrl+C in a filtered grid, including a filter that matches no controller, where the clipboard must keep its contents. The filter should also be tried with text from different columns, including text shared by two controllers, and the window's own count of visible rows should be checked. The program's behaviour must not change.

The copy test clicks row 1, checks that `CurrentRow()` is 1, presses Ctrl+C in `DG_DeviceList` and compares the two clipboard lines with literal text. No filter is in play at that point, so the position of a row in the grid equals its position in the device table. The test therefore pins the format of a copied row well, but it cannot tell which of the two positions the copy relies on.

The filter test reaches the state where the positions differ. With only host 40 in view, `CurrentRow()` is 0, the editor shows host 40, and `MD_XPort.RecordCount()` is still 3. It then goes straight on to the double click. Grid row 0 is host 40 here, while table row 0 is host 20, so this is exactly the moment when a copy that mixed the two up would put the wrong controller into a spreadsheet.

I take a segment prefix of 10.77.3 as an example. Today nothing reads the clipboard in that filtered state, so a copy that starts with 10.77.3.20 would go unnoticed. With the new check, the second clipboard line has to start with 10.77.3.40, then a tab, `Ok`, and 10.77.3.40 again as the stored address, and it has to match through to the last column. A copy of host 20 fails on its first field.

The expected text is long, and three places now need it: the existing copy test, the filter test and a new test. I do not want three copies of a line with thirteen columns, so the titles become `kCopiedTitles` and the row becomes `CopiedWmx(prefix, host)`. The second follows the shape of `Wmx(host)`, which builds the simulated controller that the row describes. Reading the clipboard goes into `CopiedLines`, which splits the text as the copy test already does.

Sharing the text must not weaken the copy test. For host 40 the helper yields the same characters as the literal it replaces, including the tab at the end that keeps the empty error column in its place. The comment about that tab moves to the helper, where the tab now stands. The copy test still asserts two lines first and then compares each of them in full.

I considered checking only that the copied line begins with the right address. That would catch the mix-up of rows, but not a copy that took its address from the visible row and other fields from a different one. A comparison of the whole line costs no more once the helper exists, so I use that in the filtered cases too.

In the filter test I add the copy right after the check that the table keeps every row. No edit is pending there yet, and the next step is a double click on a visible row, which does not depend on the focus being in the filter. I clear the clipboard first, so that text left by an earlier test cannot satisfy the comparison. I also do not click the row before copying, because the test has already established that the visible row is current.

The opposite case is a filter that matches no row. The filter test already expects `CopyRow1` to be disabled in that state, but a disabled action does not by itself show what Ctrl+C does to the clipboard, since an item view may answer the key on its own. What a technician cares about is that the text copied earlier survives. I put "kept" on the clipboard, filter by a text that no controller has, press Ctrl+C and expect "kept" again.

That case gets a test of its own instead of a few more lines in the filter test. There, the step after the empty view is Escape in `ED_Filter`, with the cursor still in that field. Pressing a key in the grid in between would probably move the focus and alter what the Escape step exercises. A separate test keeps that sequence as it is.

The new test also goes on from the empty view. It replaces the filter with "wmx-200", waits until grid row 0 is current and copies again. The list holds hosts 20 and 40, so the result has to be host 40's full row. This shows that copying works again once a row is visible, and that "kept" stayed because nothing was in view and not because the key never arrived.

The checks around the filter narrow the grid to host 40 or to no row at all. The main window describes its filter as showing rows where any column contains the text, without regard to case. A second new test takes that at its word with hosts 20, 21 and 40. The address of host 21 finds that controller, "4a" finds hosts 20 and 21 through their MAC addresses, and "wmx-addr" and "wmx-200" each find host 40 through a different column.

The texts need some care, because the segment's prefix is chosen per run and appears in several columns. A short run of digits and points, such as a version number, could also occur inside an address and match more rows than intended. I therefore choose texts that contain letters, except for the address of host 21, which is built from the prefix itself. The "4a" in lower case also exercises the rule about case, because the simulated MAC addresses carry it in upper case.

`TMainFrm` offers `VisibleRows` and `FilterHidesAll`, and I check them beside the addresses the grid shows. They should give 1 and false with only host 40 in view, 0 and true once no address is left, and 3 and false after Escape. The new column test compares them with each expected list, including the empty one. The row count and the grid are two views of the same filter, so a disagreement between them is worth a failure.

I leave exporting under a filter alone. Whether the file should then hold the visible rows or the whole list is a question about the program's intent, and I would have to check it before writing an expectation. The new cases use `TypeInto`, `Glance` and `Key`, which the window harness already provides, so no new include or harness function is needed. The opening comment changes to say that a row is copied from the whole or the filtered grid.

@@ -1,6 +1,6 @@
 // What a technician does with the list a search found, through the window's own
-// widgets: exports it to a file, copies a row for a spreadsheet, and filters the
-// grid down to the controllers they look for.
+// widgets: exports it to a file, filters the grid down to the controllers they
+// look for, and copies a row for a spreadsheet from the whole or the filtered grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -61,6 +61,22 @@
   }
   return nullptr;
 }
+
+// The first line of a copied row: the titles of the grid's columns.
+constexpr const char* kCopiedTitles =
+    "IP address\tState\tStored IP\tDHCP\tNetmask\tGateway\tMAC address\tVersion\t"
+    "Additional information\tType\tPort\tRemoteHost\tError message";
+
+// The second line of a copied row, for the controller that Wmx(host) simulates. It ends in a tab
+// followed by nothing: the Error message column is empty but keeps its place.
+std::string CopiedWmx(const std::string& prefix, int host) {
+  const std::string h = std::to_string(host);
+  const std::string ip = prefix + "." + h;
+  return ip + "\tOk\t" + ip + "\tfalse\t255.255.255.0\t" + prefix + ".1\t00-50-C2-00-00-" + h +
+         "\t2.1.4\tWMX-Addr.: " + h + "\tWMX-200\t10001\t0.0.0.0\t";
+}
+
+V CopiedLines() { return Split(QApplication::clipboard()->text().toStdString(), '\n'); }
 
 // Each file type is exported through the File menu and checked field by field, and is then
 // compared byte for byte with what the command line prints.
@@ -191,15 +207,10 @@
   app.ClickRow(1);
   ASSERT_EQ(app.CurrentRow(), 1);
   app.Key(w.DG_DeviceList, Qt::Key_C, Qt::ControlModifier);
-  const V lines = Split(QApplication::clipboard()->text().toStdString(), '\n');
+  const V lines = CopiedLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            "IP address\tState\tStored IP\tDHCP\tNetmask\tGateway\tMAC address\tVersion\t"
-            "Additional information\tType\tPort\tRemoteHost\tError message");
-  // The line ends in a tab followed by nothing: the Error message column is empty but keeps its
-  // place.
-  EXPECT_EQ(lines[1], p + ".40\tOk\t" + p + ".40\tfalse\t255.255.255.0\t" + p +
-                          ".1\t00-50-C2-00-00-40\t2.1.4\tWMX-Addr.: 40\tWMX-200\t10001\t0.0.0.0\t");
+  EXPECT_EQ(lines[0], kCopiedTitles);
+  EXPECT_EQ(lines[1], CopiedWmx(p, 40));
   EXPECT_TRUE(app.Boxes.Seen.empty());
 }
 
@@ -222,6 +233,14 @@
   EXPECT_EQ(app.CurrentRow(), 0);
   EXPECT_EQ(w.Editor->ED_IpAdr->text().toStdString(), p + ".40") << "the hidden row gave way";
   EXPECT_EQ(w.MD_XPort.RecordCount(), 3u) << "the table keeps every row";
+  EXPECT_EQ(w.VisibleRows(), 1);
+  EXPECT_FALSE(w.FilterHidesAll());
+
+  // Row 0 of the grid is host 40 here, while row 0 of the table is host 20; the copy must take
+  // the row that is seen.
+  QApplication::clipboard()->clear();
+  app.Key(w.DG_DeviceList, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(CopiedLines(), (V{kCopiedTitles, CopiedWmx(p, 40)}));
 
   app.DoubleClickRow(0);
   // The double click acts on the visible row, so the opener records host 40's page and not host
@@ -246,6 +265,8 @@
   QTest::keyClicks(w.ED_Filter, "x");
   app.Glance();
   EXPECT_TRUE(app.Addresses().empty());
+  EXPECT_EQ(w.VisibleRows(), 0);
+  EXPECT_TRUE(w.FilterHidesAll());
   // With no visible row, the pending change has no row to act on, so Apply and the row commands
   // below are disabled.
   EXPECT_FALSE(w.BT_Apply->isEnabled());
@@ -258,6 +279,8 @@
   app.Glance();
   EXPECT_EQ(w.ED_Filter->text().toStdString(), "");
   EXPECT_EQ(app.Addresses(), Hosts(p, {20, 21, 40}));
+  EXPECT_EQ(w.VisibleRows(), 3);
+  EXPECT_FALSE(w.FilterHidesAll());
   // Row 2 is host 40 in the unfiltered order 20, 21, 40: the same controller that was current
   // under the filter.
   EXPECT_EQ(app.CurrentRow(), 2);
@@ -266,5 +289,62 @@
   EXPECT_TRUE(app.Boxes.Seen.empty()) << app.Boxes.Texts().front();
 }
 
+TEST(WindowListTools, TheFilterFindsControllersByTheTextOfDifferentColumns) {
+  auto hosts = Segment({XPort(20), XPort(21), Wmx(40)});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix();
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+
+  // The prefix differs from run to run, so every text but the address holds letters, which no
+  // address can match by chance.
+  struct TCase {
+    const char* Column;
+    std::string Text;
+    std::vector<int> Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"IP address", p + ".21", {21}},
+      {"MAC address", "4a", {20, 21}},
+      {"Additional information", "wmx-addr", {40}},
+      {"Type", "wmx-200", {40}},
+      {"no column", "no such controller", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Column);
+    app.TypeInto(w.ED_Filter, c.Text);
+    app.Glance();
+    EXPECT_EQ(app.Addresses(), Hosts(p, c.Expected));
+    EXPECT_EQ(w.VisibleRows(), static_cast<int>(c.Expected.size()));
+    EXPECT_EQ(w.FilterHidesAll(), c.Expected.empty());
+  }
+  EXPECT_TRUE(app.Boxes.Seen.empty());
+}
+
+TEST(WindowListTools, CtrlCWithNoVisibleRowKeepsTheClipboardUntilARowIsSeenAgain) {
+  auto hosts = Segment({XPort(20), Wmx(40)});
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  const std::string p = segment->Prefix();
+  TWindowOnSegment app(*segment);
+  ASSERT_TRUE(app.WaitIdle());
+  TMainFrm& w = app.Window();
+
+  QApplication::clipboard()->setText("kept");
+  app.TypeInto(w.ED_Filter, "no such controller");
+  app.Glance();
+  ASSERT_TRUE(w.FilterHidesAll());
+  app.Key(w.DG_DeviceList, Qt::Key_C, Qt::ControlModifier);
+  app.Glance();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
+
+  // Another filter brings host 40 into view, and the same keys copy it.
+  app.TypeInto(w.ED_Filter, "wmx-200");
+  ASSERT_TRUE(PumpUntil([&] { return app.CurrentRow() == 0; }));
+  app.Key(w.DG_DeviceList, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(CopiedLines(), (V{kCopiedTitles, CopiedWmx(p, 40)}));
+  EXPECT_TRUE(app.Boxes.Seen.empty());
+}
+
 }  // namespace
 }  // namespace trelvix::testing
